Running FirstTimeInit or TestInit on a cell that is already part of a linked board cuts it off. Its new node has no neighbours, the nodes around it lose their link to it, and nothing marks the cell for a rebuild. Setting up such a cell again should keep it linked with its neighbours in both directions and let the next Init rebuild it, so one cell can be reset in place.

setUpNode always creates a fresh Node, copies pos, the four side flags and Drowed into it, and calls PieceChanged. For a cell that has no node yet this is enough, because linking is a later step of its own. For a cell that already has a node, the old node is dropped together with its Neighborns list. The links between nodes are weak, so the entries that the surrounding nodes hold for this cell expire as soon as the old node is released. The present comment says as much. Changed is not touched either, and Init probably skips a cell that is already created unless Changed is set, so the new node could stay uncalculated.

Take the cell at (5, 5) on a linked board, with its neighbour at (6, 5). Under the present lines, running TestInit on (5, 5) leaves its node with an empty Neighborns list, and the entry for (5, 5) in the node of (6, 5) locks to null. Under the new lines, the node of (5, 5) gets a fresh list from GetNeighborn, the entry in the node of (6, 5) leads to the new node, and Changed is true. A cell whose node was never linked, such as a loose one without a board, still gets a node with an empty Neighborns list, but Changed becomes true for it as well, because its node was replaced too.

I considered moving the old Neighborns list into the new node. That goes wrong when FirstTimeInit passes a different board, because the list would still point into the previous one. Asking GetNeighborn uses whatever NodeCreatorBase refers to now. I also considered calling CreateNode on every surrounding cell, but that would rebuild eight lists to correct one entry in each. Replacing only the entries that still lock to the old node is narrower. It also leaves a neighbour alone when its entry belongs to another cell at the same position, which can happen with a loose cell that is given a board.

The old node has to stay alive until the entries have been compared, so I hold it in a local shared pointer. The comparison must not run with a null old node, because empty entries for positions off the board would then match; the check on before rules that out. I relink only when the old node had links and a board is present. Linking therefore remains a separate step for first-time cells, and GetNeighborn is not asked when there is no board to answer.

A test should run TestInit on a linked board cell and check that its node is a different one, that its neighbour list leads to the surrounding nodes, and that the matching entry in an adjacent node locks to the new node while that node's other entries keep their places. It should then call Init and check that the cell has geometry again. A second case should set up a loose, unlinked cell twice and expect an empty neighbour list.

@@ -14,6 +14,22 @@
 #include "engine/mesh/Mesh.h"
 
 using namespace engine;
+
+namespace {
+
+// Turns the links that these neighbours hold to one node towards another, each in its own slot, so
+// the fixed neighbour order stays. before must not be null: an empty link would match it.
+void RelinkNeighborns(const std::vector<std::weak_ptr<Node>>& neighborns, const std::shared_ptr<Node>& before,
+                      const std::shared_ptr<Node>& after) {
+    for (const std::weak_ptr<Node>& link : neighborns) {
+        std::shared_ptr<Node> neighborn = link.lock();
+        if (!neighborn) continue;
+        for (std::weak_ptr<Node>& back : neighborn->Neighborns)
+            if (back.lock() == before) back = after;
+    }
+}
+
+}  // namespace
 
 BURROW_REGISTER(MeshCreator) {
     type.Field("meshfilter", &MeshCreator::meshfilter);
@@ -56,9 +72,11 @@
       NodeCreatorBase(o.NodeCreatorBase),
       PartRenderer(o.PartRenderer) {}
 
-// Replaces any earlier node, so weak links that neighbours hold to the old one no longer lead to
-// this cell. Recalculate is left to Init.
+// Replaces any earlier node. If that one was linked, the new node takes its place on the board: it
+// gets neighbours of its own, and their links to the old node lead to it. Recalculate is left to
+// Init.
 void MeshCreator::setUpNode() {
+    const std::shared_ptr<Node> before = std::move(node);  // alive until the links are compared
     node = std::make_shared<Node>();
     node->Position = pos;
     node->NL = NL;
@@ -66,6 +84,13 @@
     node->ND = ND;
     node->NU = NU;
     node->WasDrowed = Drowed;
+    if (before) {
+        Changed = true;  // a created cell would otherwise keep the uncalculated node
+        if (NodeCreatorBase && !before->Neighborns.empty()) {
+            node->Neighborns = GetNeighborn();
+            RelinkNeighborns(node->Neighborns, before, node);
+        }
+    }
     PieceChanged();
 }
 
